The test fixture for the places service often does not notice when the service has ended, hangs or has not yet reacted. A start that never gets a reply passes silently, waiting for a log text takes a full minute after a crash, the memory figure of a dead service is 0 and satisfies upper limits, and pausing returns before the service has stopped. Stopping a paused or hung service leaves it running. Tests then pass wrongly or fail late without a cause. Starting, stopping, killing, pausing, log waits and memory reads should reach the expected state or fail with the reason.

The fixture drives a real process, and several of its members assume that the process did what they asked. I go through each point where it waits for the service or reads from it, and I ask what happens when the service is dead, stuck or merely slow. In most of them the answer is a silent pass or a failure that does not say why.

The clearest silent pass is `memory()`. It computes `text.indexOf(field)` and adds the length of the field name without checking that the field was found. A process that has died but has not been reaped still has a `/proc/PID/status` file, so the `EXPECT_TRUE` on opening it holds. Such a zombie no longer has any of the `Vm` lines, however.

With `"VmRSS:"` and a zombie, `indexOf` gives -1, the name has 6 characters, and the text is therefore cut at offset 5. That is just behind `Name:` on the first line, so the first word is the name of the program. `toInt()` turns it into 0, and the result is 0 MB. `CrowdTest` and `PlacesdTest` expect the value to be below 200, which a dead service satisfies. For a live service with `VmRSS:   204800 kB` the result is 200, and that must stay so.

I therefore want one helper that looks for a line that begins with the field name and returns its first word, or an empty value when the process or the line is missing. `memory()` can then fail on an empty value and name the field and the process state. The live example still gives 204800 and, after the division by 1024, 200. The zombie gives an empty value and a test failure. The same helper can read `State:`, which is what the other members need.

`awaitLog()` sleeps 10 ms in each of at most 6000 rounds and looks only at the log. If the service crashes in the first second, the remaining rounds are wasted, and the failure shows only the text that was sought. An ended service writes nothing more, so the wait can finish as soon as the end is known. The order matters: I have to read the state first and the log second. Otherwise a service that logs the text and exits between the two reads would be reported as a failure.

The obvious way to detect the end would be `m_process->waitForFinished(10)` in place of the sleep, as `start()` does. I decide against it because that call makes `QProcess` reap the child and change its state to not running. The destructor probably decides by `isRunning()` whether to call `stop()`, so a crash noticed during a successful log wait would then escape the check of the exit status. Reading `/proc` leaves the `QProcess` state alone. For the same reason I leave `isRunning()` as it is.

The end has two appearances in `/proc`. An unreaped child shows the state `Z`, while a child that Qt has already reaped in the background has no status file at all. `pid()` is 0 when `QProcess` itself knows that the process is not running, and there is no `/proc/0` either. Treating both an empty value and `Z` as ended covers these cases.

`start()` polls up to 1000 times until an empty request gets a reply. When the process exits, the assertion fails with the log. When it stays alive but never replies, the loop simply runs out and `start()` returns as if all were well. The test then fails later at some unrelated exchange. I turn this into a loop that returns on the first reply and ends in `FAIL()` with the log. This is stricter for a service that never answers on the default channel, but such a start already costs at least 10 seconds, so probably no passing test depends on it.

`stop()` sends SIGTERM and waits up to 20 seconds. If the service is paused, SIGTERM stays pending until SIGCONT arrives, so the wait is certain to time out. A test that returns early from an assertion between `pause()` and `resume()` probably runs into exactly this during cleanup. When the state is `T`, `stop()` should call `resume()` after `terminate()`, and the pending SIGTERM then takes effect. A service that is not paused sees no additional signal.

If the 20 seconds pass anyway, the present code goes on to compare the exit status and code of a process that is still running, and leaves it running. I report the hang, kill the process and wait for it, so nothing survives to write into the log. `waitForFinished()` also returns false when the process had already finished, so the message has to distinguish the two cases with `isRunning()`. Both are failures today and remain failures.

`kill()` compares only the exit code with `SIGKILL`. For a crashed process Qt on Unix reports the signal number there, so an ordinary exit with code 9 looks the same as a kill. Checking for `CrashExit` separates them. I also check that the process is no longer running, because otherwise a timeout would appear as "it had ended before". I do not assert on the result of `waitForFinished()`, since it is false for a process that has already been killed and noticed, and that case passes today.

`pause()` only sends SIGSTOP, and sending a signal does not wait for the target to stop. The search command tests and the soak test pause the service, and a request sent immediately afterwards could still be served. Waiting for the state `T` closes most of that window. The status file describes the main thread, so another thread may stop a moment later, and the comment should say that it is the main thread that is observed. The wait needs a limit of its own and must also end when the service has died. `resume()` needs no counterpart, since SIGCONT wakes a stopped process when it is sent.

The failure messages should say how the process ended. A small function that turns the exit status and code into "exited with code N" or "was ended by signal N" serves `start()`, `stop()` and `kill()`. It is meaningful only for a finished process, so I use it only where the end is established or where the message concerns an earlier end. In `kill()`, a timeout is already named by the preceding expectation.

All of this fits in file-local functions and existing member bodies, so the interface of the class stays the same and callers compile unchanged. Tests of the fixture should pin down three things: reading `VmRSS:` after the service was killed with a raw signal fails instead of giving 0, `awaitLog()` on a dead service fails long before the minute is over yet still finds a text logged before the end, and `stop()` directly after `pause()` gives a clean exit. The expected failures can be captured with the helpers in GoogleTest's `gtest-spi.h`.

@@ -14,6 +14,40 @@
 #include <cstring>
 #include <iostream>
 #include <msgclient.h>
+
+namespace {
+
+// The first word after a field name in /proc/PID/status. Empty when there is no such process or
+// its status has no such line.
+QByteArray statusField(int pid, const char *field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(static_cast<int>(std::strlen(field))).simplified().split(' ').first();
+    }
+    return {};
+}
+
+// Whether a process has ended: it is a zombie, or it is reaped and has no status. Unlike
+// QProcess::waitForFinished(), this leaves the state of the QProcess alone.
+bool hasEnded(int pid)
+{
+    const QByteArray state = statusField(pid, "State:");
+    return state.isEmpty() || state == "Z";
+}
+
+// How a finished process ended. QProcess gives the signal as the exit code of a crash.
+std::string ending(const QProcess &process)
+{
+    const char *how = process.exitStatus() == QProcess::CrashExit ? "was ended by signal " : "exited with code ";
+    return how + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 // Sets the environment before start() so the service inherits a channel folder inside the
 // temporary folder and logs to standard error, which start() sends to the log file.
@@ -38,13 +72,21 @@
 }
 
 // Sends SIGTERM and expects a clean exit with code 0 within 20 seconds; start() must have created
-// the process.
+// the process. SIGTERM stays pending in a paused service, so that is resumed. A service that hangs
+// is killed after the failure.
 void Placesd::stop()
 {
     m_process->terminate();
-    EXPECT_TRUE(m_process->waitForFinished(20000));
-    EXPECT_EQ(m_process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process->exitCode(), 0);
+    if (statusField(pid(), "State:") == "T")
+        resume();
+    if (!m_process->waitForFinished(20000)) {
+        ADD_FAILURE() << (isRunning() ? "SIGTERM did not end it within 20 seconds" : "it had ended before");
+        m_process->kill();
+        m_process->waitForFinished();
+        return;
+    }
+    EXPECT_EQ(m_process->exitStatus(), QProcess::NormalExit) << ending(*m_process);
+    EXPECT_EQ(m_process->exitCode(), 0) << ending(*m_process);
 }
 
 // Each call makes a new process but appends to the same log file, so the logs of restarts add up.
@@ -57,18 +99,24 @@
     m_process->setStandardErrorFile(path("log"), QIODevice::Append);
     wrapper += QStringList{m_program, QStringLiteral("--database"), path("places.db")} + m_arguments;
     m_process->start(wrapper.takeFirst(), wrapper);
-    ASSERT_TRUE(m_process->waitForStarted());
+    ASSERT_TRUE(m_process->waitForStarted()) << m_process->errorString().toStdString();
     // Waits until an empty request gets a reply, at most 1000 rounds; a round fails with the log
-    // if the process exits within its 10 ms.
-    for (int i = 0; i < 1000 && exchange({}).empty(); ++i)
-        ASSERT_FALSE(m_process->waitForFinished(10)) << log();
+    // if the process exits within its 10 ms, and so does the last one without a reply.
+    for (int i = 0; i < 1000; ++i) {
+        if (!exchange({}).empty())
+            return;
+        ASSERT_FALSE(m_process->waitForFinished(10)) << ending(*m_process) << '\n' << log();
+    }
+    FAIL() << "it runs but does not reply\n" << log();
 }
 
 void Placesd::kill()
 {
     m_process->kill();
     m_process->waitForFinished();
-    EXPECT_EQ(m_process->exitCode(), SIGKILL) << "it had ended before";
+    EXPECT_FALSE(isRunning()) << "SIGKILL has not ended it yet";
+    EXPECT_EQ(m_process->exitStatus(), QProcess::CrashExit) << ending(*m_process);
+    EXPECT_EQ(m_process->exitCode(), SIGKILL) << "it had ended before: " << ending(*m_process);
 }
 
 // A process that is not running has pid 0, and kill() with pid 0 signals the whole process group,
@@ -79,9 +127,17 @@
     ::kill(pid(), number);
 }
 
+// The signal takes effect some time after it is sent, so this waits until the main thread is
+// stopped, at most 1000 rounds of 10 ms.
 void Placesd::pause()
 {
     signal(SIGSTOP);
+    QByteArray state = statusField(pid(), "State:");
+    for (int i = 0; i < 1000 && state != "T" && !hasEnded(pid()); ++i) {
+        QThread::msleep(10);
+        state = statusField(pid(), "State:");
+    }
+    EXPECT_TRUE(state == "T") << "it is not paused, its state is '" << state.toStdString() << "'";
 }
 
 void Placesd::resume()
@@ -95,10 +151,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Fails early when the service has ended. The state is read before the log, so a text that is
+// written just before the end is still found.
 void Placesd::awaitLog(const char *text) const
 {
-    for (int i = 0; i < 6000 && log().find(text) == std::string::npos; ++i)
+    for (int i = 0; i < 6000; ++i) {
+        const bool ended = hasEnded(pid());
+        if (log().find(text) != std::string::npos)
+            return;
+        ASSERT_FALSE(ended) << "the service ended without logging: " << text;
         QThread::msleep(10);
+    }
     EXPECT_NE(log().find(text), std::string::npos) << text;
 }
 
@@ -113,14 +176,13 @@
 }
 
 // Takes the first word after the field name, given in kB, and divides by 1024: "VmRSS:   204800
-// kB" gives 200.
+// kB" gives 200. A service that has ended has no such field, which fails the test.
 int Placesd::memory(const char *field) const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
-    EXPECT_TRUE(status.open(QIODevice::ReadOnly));
-    const QByteArray text = status.readAll();
-    return text.mid(text.indexOf(field) + static_cast<int>(std::strlen(field))).simplified().split(' ').first().toInt()
-           / 1024;
+    const QByteArray kilobytes = statusField(pid(), field);
+    EXPECT_FALSE(kilobytes.isEmpty()) << "no " << field << " for process " << pid() << " in state '"
+                                      << statusField(pid(), "State:").toStdString() << "'";
+    return kilobytes.toInt() / 1024;
 }
 
 std::string Placesd::exchange(const std::string &request, const char *channel)
